Inserting a node by clicking should not alter the shape of the edited object. Today the node goes to the exact clicked position, which can lie a few pixels off the line, so the line gets a small kink. In a part with 3-D vertices, every inserted node also copies the height of the vertex before it, which puts a step into an even slope. A clicked node should land on the clicked segment. Inserted nodes should take their height from both neighbouring vertices, by position between them. A click whose nearest point is an end of the segment should insert nothing.

Both click paths do the same thing once the hit has recorded a segment. NodeEditClick with Alt and NodeInsertClick convert the pixel with ViewWindowTransform(...).ToMap and pass that map point straight to InsertNode. The hit test accepts points within a tolerance measured in pixels, so the clicked point is usually near the segment, not on it. InsertNode stores what it gets, so the line bends towards the pointer. At a small scale a few pixels can be a large distance on the map, and the user only wanted another node to work with.

The height has a similar problem. For a part with a non-empty vertices3D, InsertNode reads the z at index 3 * editVertex + 2, the vertex the new point follows, and gives it to the new point unchanged. On a segment that climbs evenly, this makes the first stretch flat and the second one too steep. Even a node placed exactly on the line in plan therefore changes the object in 3-D.

Both faults come down to one missing quantity: how far along the segment the point lies. I compute it in one small function, ShareAlong, as the projection of the point on the segment, limited to the range 0 to 1. A segment without length gives 0, which avoids a division by zero. The clicks use this share to place the node, and InsertNode uses it to interpolate z. Because the share is limited, a point beyond either end takes the height of that end and the slope is never extrapolated.

I do not move the projection into InsertNode itself. Its contract is to insert the given map point, and a caller that passes coordinates may well want a node away from the line. So x and y passed to InsertNode are still stored as given, and only z is derived differently. The placement belongs to the clicks, where the position is imprecise by nature. Since the two click functions would otherwise repeat the same steps, they share InsertOnHitSegment, which calls InsertNode with the projected point.

Take a segment from (0, 0) to (100, 0) with heights 10 and 30, and a click that maps to (75, 3). At present the new node is (75, 3) with z 10. With the change the share is 0.75, so the node is (75, 0) with z 25, exactly on the old line. For an oblique segment from (0, 0) to (100, 100) and a click at (52, 48), the share is 0.5 and the node becomes (50, 50), where today it is stored at (52, 48).

The ends need a decision. If that first segment were clicked at (104, 2), the nearest point would be (100, 0), where a node already stands. Inserting there would stack two nodes on one spot, and the user could not tell them apart. InsertOnHitSegment therefore returns 0 when the share is 0 or 1, before InsertNode is called. That fits the view code, which calls FullReDraw after NodeInsertClick only when the result is non-zero. The comment on NodeEditClick's return value has to mention this case.

InsertNode needs care with its indexes. The plane point is already in points when z is computed, so the neighbours are at - 1 and at + 1, while vertices3D still has its old layout and the following height is at 3 * at + 2. The host can probably alter the part while it handles the event that precedes an insertion, so I cannot assume that a vertex follows. When at + 1 is not below count(), z stays that of the preceding vertex, as it is now, and nothing is read past the arrays.

Tests should pin down a click slightly off a horizontal and an oblique segment, with the node on the line, and a click past an end that returns 0 and leaves the vertex count alone. For 3-D parts, a node inserted three quarters along should get the interpolated height, and equal neighbouring heights should give that same height. A direct InsertNode call away from the line should keep its x and y. Comparisons of projected coordinates on oblique segments should allow for rounding.

@@ -24,6 +24,30 @@
   TPartM& part = object->parts[layer.NodeEdit().editPart];
   if (layer.NodeEdit().editVertex < 0 || layer.NodeEdit().editVertex >= part.count()) return nullptr;
   return &part;
+}
+
+// How far along the segment from a to b the point of it nearest to (x, y) lies: 0 at a, 1 at b.
+// A segment without length gives 0.
+double ShareAlong(TPointD a, TPointD b, double x, double y) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double squaredLength = dx * dx + dy * dy;
+  if (!(squaredLength > 0)) return 0;
+  return std::clamp(((x - a.x) * dx + (y - a.y) * dy) / squaredLength, 0.0, 1.0);
+}
+
+// Inserts a node on the segment that hit recording has made current, at its point nearest to the
+// pixel, so that the line keeps its shape. Returns 0 when that point is an end of the segment,
+// where a node already stands; otherwise InsertNode's result.
+int InsertOnHitSegment(TLayer& layer, int32_t x, int32_t y) {
+  const TPartM* part = CurrentPart(layer);
+  const int32_t j = layer.NodeEdit().editVertex;
+  if (!part || j >= part->count() - 1) return 0;
+  const TPointD click = ViewWindowTransform(layer.View()).ToMap(x, y);
+  const TPointD a = part->points[j];
+  const TPointD b = part->points[j + 1];
+  const double share = ShareAlong(a, b, click.x, click.y);
+  if (share <= 0 || share >= 1) return 0;
+  return InsertNode(layer, a.x + share * (b.x - a.x), a.y + share * (b.y - a.y));
 }
 
 void EndNodeEditWithEvent(TLayer& layer) {
@@ -131,8 +155,13 @@
   const int32_t at = layer.NodeEdit().editVertex + 1;
   part->points.insert(part->points.begin() + at, TPointD{x, y});
   if (!part->vertices3D.empty()) {
-    // The new point takes the z of the vertex it follows.
-    const double z = part->vertices3D[3 * layer.NodeEdit().editVertex + 2];
+    // The new point takes its z from the vertices on both sides, by its place between them. points
+    // already holds it, vertices3D does not yet. Without a following vertex the z before it stays.
+    double z = part->vertices3D[3 * (at - 1) + 2];
+    if (at + 1 < part->count()) {
+      const double share = ShareAlong(part->points[at - 1], part->points[at + 1], x, y);
+      z += share * (part->vertices3D[3 * at + 2] - z);
+    }
     part->vertices3D.insert(part->vertices3D.begin() + 3 * at, {x, y, z});
   }
   MakeEditable(layer, object);
@@ -178,7 +207,7 @@
 }
 
 // Returns 0 in every case except an Alt click on a segment of the edited object, which returns
-// InsertNode's result.
+// InsertOnHitSegment's result: 0 at an end of the segment, where a node already stands.
 int NodeEditClick(TLayer& layer, int32_t x, int32_t y, bool ctrl, bool alt) {
   if (!(layer.Param().interaction & kNodeEditAllowed)) {
     SetEditNodeMode(layer, -1, 0);
@@ -188,10 +217,7 @@
   TFeatureM* object = SelectedObjUnder(layer, x, y, alt);
   if (!object) return 0;
   if (object == layer.NodeEdit().editObj) {
-    if (alt && layer.NodeEdit().segmentHit) {
-      const TPointD at = ViewWindowTransform(layer.View()).ToMap(x, y);
-      return InsertNode(layer, at.x, at.y);
-    }
+    if (alt && layer.NodeEdit().segmentHit) return InsertOnHitSegment(layer, x, y);
     // A plain click on the object already being edited ends editing; an Alt click that misses a
     // segment leaves editing on.
     if (!alt) EndNodeEditWithEvent(layer);
@@ -213,8 +239,7 @@
   // Hit recording has already set the edit part and vertex to the segment found, so the node goes
   // after that segment's first point.
   if (!object || object != layer.NodeEdit().editObj || !layer.NodeEdit().segmentHit) return 0;
-  const TPointD at = ViewWindowTransform(layer.View()).ToMap(x, y);
-  return InsertNode(layer, at.x, at.y);
+  return InsertOnHitSegment(layer, x, y);
 }
 
 }  // namespace polvex
